When the page's request body fails while it is being streamed to the remote, for example because the page stalls or sends a malformed chunk, the page gets a 502 with remote_request_failed, as if the remote were at fault. The same failure in a chunked body that is read whole first gets a 400 with bad_request. Both should get the 400, with the connection closed after the reply, while failures of the remote keep their 502. The rules for framing, supplying and refusing the body are also scattered through serve. Please gather them in one place and leave other results unchanged.

The launcher relays the page's request body to the remote in one of two ways. A chunked body under a cap is read whole into heldBody before anything is sent. Any other body is streamed: upstream->send pulls the pieces from ex.body().readSome through a small lambda. Both ways can fail on the page's side, but serve does not treat the two failures alike.

In the held case, any error from ex.body().read() leads to closeAfterReply and a 400 with the code bad_request. In the streamed case, the read fails inside send and comes back as sent.error(). There the only test is is(http::kErrBodyTooLarge). Every other read failure falls through to the 502 with remote_request_failed, which the comment above the test describes as the treatment of other send failures.

The cause is that serve looks only at the kind of the error, and a single kind is linked to the page. An idle timeout or a malformed chunk carries no kind that serve recognises, so it is taken for a fault of the remote. The page then tells its user that the remote request failed, although the remote did nothing wrong.

BodyReader already records the missing fact. Its failed() is true once a read has failed or broken the limit, and its comment says that the connection cannot carry another request after that. This is better than guessing from the error's text or adding more kinds to compare, because it covers whatever way the read went wrong. I keep the kErrBodyTooLarge test beside it, so that an over-cap failure is recognised exactly as it is today.

The second half of the problem is structure. The choice between None, Length and Chunked, the held string, the selection of the source and three copies of the 400 refusal sit at different points of serve. The two treatments could drift apart because no single piece of code owns the question of what happens to the page's body. Adding failed() to the one condition would correct the status, but it would leave that arrangement as it is.

I therefore put a small class, PageBody, next to heldBodySource. Its frame function decides the framing and reads the body whole where that is needed. Its source function gives out the bytes, causedFailure says whether a failed send is the page's doing, and refuse writes the 400. serve keeps the order of events and asks this object for the details. A set of free functions would work too, but each would need the exchange passed in, and those for framing and supplying the held string as well, and those two belong together.

Take a chunked upload without a cap, where the page sends a malformed chunk after some valid data. Today request.body is Chunked, readSome fails, send returns that failure, is(http::kErrBodyTooLarge) is false, and the page gets 502 with remote_request_failed. With the change, ex_.body().failed() is true, so refuse sets closeAfterReply and answers 400 with bad_request. The message still comes from sent.error().

Now take a cap of 8 bytes and a declared Content-Length. A length of 10 is refused before the remote hears anything, with a 400 and the text of kErrBodyTooLarge, both today and afterwards. A length of 8 passes, because the comparison is strictly greater, and gives Body::Length with request.length 8. The order of the checks in frame preserves this: transfer encoding is looked at first, then the parsed length.

An empty chunked body under a cap needs care. It is held as an empty string and framed as None, so serve takes the branch without a body, which watches for the page leaving. I keep that, including request.length being 0. Its source is never asked for, since source() is called only when hasBody is true. A length that parseLength rejects, or a length of 0, still leaves the request without a body.

The new check in the send loop is guarded by hasBody. The loop can send more than once because of redirects, and a later send may carry no body. If such a send fails, the page's body had no part in it, and the remote should be named. The over-cap error can only come from reading the body, so the guard takes nothing away from the existing 400.

Lifetimes matter because these are coroutines. heldBodySource keeps a reference to the string, so the string must outlive the source. pageBody is a local variable of serve and therefore lives in its coroutine frame across the awaits, just as heldBody does now. I delete the copy operations, so that a source cannot end up pointing into a copy that has gone. refuse takes the error by reference, which is safe because both callers await it at once while the error is still a live local.

A failed body is followed by closing the connection. The unread rest of the body may still be on it, and a next request could not be told apart from that rest. The refusals that exist today all call closeAfterReply for this reason, but the 502 path does not call it. With a single refuse, the stalled or malformed streamed body gets the close as well. If the page has already gone, the reply reaches nobody, which is no different from the 502 today.

For callers, the only visible difference is the status and code of a streamed body that fails on the page's side. The signature of serve stays as it is, and a remote that refuses the connection or breaks off during a send still gives the 502, since failed() stays false when no read from the page has failed. Code in the page that shows a special text for remote_request_failed will no longer show it for the page's own broken uploads, which is the point of the change.

A test should pin the status and code for an uncapped chunked body with a malformed chunk, and for a declared-length body that stalls past the idle limit: 400 and bad_request in both, with the connection closed. Beside these it should hold the cases that must not move, namely a body exactly at the cap, a body one byte over it, an empty chunked body under a cap, and a remote that drops the connection while a healthy upload is under way, which stays a 502.

@@ -5,7 +5,8 @@
  * filters the answer's headers before streaming the body. It takes remotePath as given, so route
  * handlers narrow the path first with plainSubRoute and isPassedFileOperation. Calls share the map
  * of upstreams under mu_; the rest of a call's state lives in serve's coroutine frame, which the
- * lambdas and body sources refer to.
+ * lambdas and body sources refer to. PageBody, a part of that frame, decides how the page's body is
+ * framed, where its bytes come from and which failures are the page's own.
  */
 #include "gateway/workspace/terminal/pass_through.h"
 
@@ -98,6 +99,64 @@
     co_return n;
   };
 }
+
+// The page's body on its way to the remote, either streamed or held whole. The exchange must
+// outlive this object, and this object must outlive the sources it gives out.
+class PageBody {
+ public:
+  explicit PageBody(http::Exchange& ex) : ex_(ex) {}
+  PageBody(const PageBody&) = delete;
+  PageBody& operator=(const PageBody&) = delete;
+
+  // Sets the body's framing in `request`. A capped body must be known to fit before the remote
+  // hears of it: a body cut short at the cap would reach the remote as a truncated write. A
+  // declared length says so at once; a chunked body is read whole first.
+  asio::awaitable<base::Status> frame(UpstreamRequest& request) {
+    const auto& in = ex_.header();
+    const auto& cap = ex_.body().limit();
+    if (!in[beast::http::field::transfer_encoding].empty()) {
+      if (!cap) {
+        request.body = UpstreamRequest::Body::Chunked;
+        co_return base::Status{};
+      }
+      auto whole = co_await ex_.body().read();
+      if (!whole) co_return base::fail(whole.error());
+      held_ = std::move(*whole);
+      // An empty chunked body counts as none, so serve watches for the page leaving and can still
+      // follow a 307.
+      request.body = held_->empty() ? UpstreamRequest::Body::None : UpstreamRequest::Body::Length;
+      request.length = held_->size();
+    } else if (auto n = parseLength(in[beast::http::field::content_length]); n && *n > 0) {
+      // A body exactly at the cap passes.
+      if (cap && *n > *cap) co_return base::fail(http::kErrBodyTooLarge);
+      request.body = UpstreamRequest::Body::Length;
+      request.length = *n;
+    }
+    co_return base::Status{};
+  }
+
+  // A held body was already read to its end, so its bytes come from held_. Otherwise a page that
+  // goes away ends its body, and with it the request.
+  UpstreamBodySource source() const {
+    if (held_) return heldBodySource(*held_);
+    return [&ex = ex_](asio::mutable_buffer b) { return ex.body().readSome(b); };
+  }
+
+  // Whether a send that carried this body failed because the page did not deliver it.
+  bool causedFailure(const base::Error& failure) const {
+    return ex_.body().failed() || failure.is(http::kErrBodyTooLarge);
+  }
+
+  // The rest of the body may still be unread on the connection, hence the close after the reply.
+  asio::awaitable<void> refuse(const base::Error& cause) {
+    ex_.closeAfterReply();
+    co_await http::writeError(ex_, beast::http::status::bad_request, "bad_request", cause.message());
+  }
+
+ private:
+  http::Exchange& ex_;
+  std::optional<std::string> held_;
+};
 
 // Reads the next piece only after the last one is written, so a slow page slows the reading from
 // the remote and one buffer is enough. A read of 0 bytes is the normal end.
@@ -207,7 +266,8 @@
 
 // Until beginStream, failures are answered with the launcher's own error, without
 // kPassThroughHeader; afterwards the status is out and only the connection can be cut. serverId is
-// a reference and must live until the coroutine ends.
+// a reference and must live until the coroutine ends. A body that the page fails to deliver is
+// answered as the page's failure, not as the remote's.
 asio::awaitable<void> RemotePassThrough::serve(http::Exchange& ex, const std::string& serverId,
                                                std::string remotePath) {
   if (http::loadsAsCode(ex)) {
@@ -253,38 +313,10 @@
                           beast::http::field::expect})
     request.headers.erase(name);
   request.headers.set(beast::http::field::origin, targetOrigin);
-  const auto& in = ex.header();
-  // A capped body must be known to fit before the remote hears of it: a
-  // body cut short at the cap would reach the remote as a truncated write.
-  // A declared length says so at once; a chunked body is read whole first.
-  std::optional<std::string> heldBody;
-  if (!in[beast::http::field::transfer_encoding].empty()) {
-    if (ex.body().limit()) {
-      auto whole = co_await ex.body().read();
-      if (!whole) {
-        ex.closeAfterReply();
-        co_await http::writeError(ex, beast::http::status::bad_request, "bad_request", whole.error().message());
-        co_return;
-      }
-      heldBody = std::move(*whole);
-      // An empty chunked body counts as none, so the wait below watches for the page leaving and a
-      // 307 can still be followed.
-      request.body = heldBody->empty() ? UpstreamRequest::Body::None : UpstreamRequest::Body::Length;
-      request.length = heldBody->size();
-    } else {
-      request.body = UpstreamRequest::Body::Chunked;
-    }
-  } else if (auto n = parseLength(in[beast::http::field::content_length]); n && *n > 0) {
-    // A body exactly at the cap passes. On refusal the unread body is still on the connection,
-    // hence the close after the reply.
-    if (ex.body().limit() && *n > *ex.body().limit()) {
-      ex.closeAfterReply();
-      co_await http::writeError(ex, beast::http::status::bad_request, "bad_request",
-                                base::Error::of(http::kErrBodyTooLarge).message());
-      co_return;
-    }
-    request.body = UpstreamRequest::Body::Length;
-    request.length = *n;
+  PageBody pageBody(ex);
+  if (auto framed = co_await pageBody.frame(request); !framed) {
+    co_await pageBody.refuse(framed.error());
+    co_return;
   }
   // Runs before the first send and again after each followed redirect, since session cookies are
   // applied for r.url. The old Cookie is erased first so that none carries over.
@@ -304,12 +336,8 @@
     const bool hasBody = request.body != UpstreamRequest::Body::None;
     base::Result<std::unique_ptr<UpstreamResponse>> sent = base::failMsg("not sent");
     if (hasBody) {
-      // A page that goes away ends its body, and with it the request.
-      UpstreamBodySource source = [&ex](asio::mutable_buffer b) { return ex.body().readSome(b); };
-      // The page's body was already read to its end, so the bytes come from heldBody, which this
-      // frame keeps alive during send.
-      if (heldBody) source = heldBodySource(*heldBody);
-      sent = co_await upstream->send(request, std::move(source));
+      // The source refers to pageBody, which this frame keeps alive during send.
+      sent = co_await upstream->send(request, pageBody.source());
     } else {
       auto answered = co_await unlessPageLeaves(ex, upstream->send(request, UpstreamBodySource{}));
       // No value means that the page left, not that the remote failed, so there is nobody to send
@@ -321,10 +349,10 @@
       sent = std::move(*answered);
     }
     if (!sent) {
-      // A body over the cap is the page's doing and gets a 400; other send failures get a 502.
-      if (sent.error().is(http::kErrBodyTooLarge)) {
-        ex.closeAfterReply();
-        co_await http::writeError(ex, beast::http::status::bad_request, "bad_request", sent.error().message());
+      // A body that failed on the page's side gets a 400; other send failures get a 502. A send
+      // without a body, as after a followed 303, cannot fail through the page's body.
+      if (hasBody && pageBody.causedFailure(sent.error())) {
+        co_await pageBody.refuse(sent.error());
         co_return;
       }
       co_await http::writeError(ex, beast::http::status::bad_gateway, "remote_request_failed", sent.error().message());
